When a comparison in the test of answers with many empty rows fails, the report prints both JSON texts whole, up to hundreds of thousands of near-identical characters. The report should instead be short and show where the two texts part, so the fault can be found.

JsonFormOfManyEmptyRows compares the output of answer_to_json with an expected text using EXPECT_EQ, for row counts from 1 to 20000. When two std::string values differ, GoogleTest prints both in full. At n = 20000 the rows alone take 199999 bytes, because each `["",1,""]` is 9 bytes and a comma separates it from the next. The second comparison adds as many si entries and assumptions on top of that. These texts have no line breaks, so the line-by-line difference that GoogleTest prints for multi-line strings does not help either.

The cause is the form of the report, not the check, so I keep exact equality of the whole text and change only what a failure says. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing `<< n` still follows it. Comparing only lengths or samples of rows would also shorten the report, but it would weaken the test. Dropping the 20000 case would lose a size well beyond the stack buffer that the comment above the test mentions.

Suppose the writer lost the final brace at n = 20000 in the first comparison. The expected text has 200069 bytes and the written one 200068. Today the report holds both texts, about 400000 characters before quote escaping, and the missing brace is at the very end of one of them. With the new message it gives the two sizes, places the first difference at byte 200068 counted from zero, and shows the last 30 bytes written beside the last 31 expected. If the texts are equal, both forms pass silently.

One text being a prefix of the other is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr stays in range. A difference within the first 30 bytes starts the excerpt at zero instead of wrapping below it. std::mismatch needs the algorithm header. The row counts, the expected texts and the json::parse check remain as they are, so the test still pins down the same output.

@@ -1,6 +1,7 @@
 // Engine records: InputValues from JSON, the Answer's JSON form, and the last-answer cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -83,6 +84,18 @@
   EXPECT_TRUE(json::parse(json).is_ok());
 }
 
+// Whether two long texts are equal. A failure gives their sizes and an excerpt of each around the
+// first difference (its byte counted from 0), not the whole texts.
+static testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << got.size() << " bytes written, " << want.size() << " expected, first difference at byte "
+         << at << "\n  written:  " << got.substr(from, 60) << "\n  expected: " << want.substr(from, 60);
+}
+
 // Rows whose names and units are empty are nearly all punctuation: the count of the writer's room
 // must hold for them on the stack buffer (a few hundred rows) and beyond it (a thousand and more).
 TEST(EngineAnswer, JsonFormOfManyEmptyRows) {
@@ -92,8 +105,8 @@
     std::string rows;
     for (size_t i = 0; i < n; ++i) rows += i ? R"(,["",1,""])" : R"(["",1,""])";
     std::string text = answer_to_json(a);
-    EXPECT_EQ(text, R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[)" + rows +
-                        "]}")
+    EXPECT_TRUE(same_long_text(
+        text, R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[)" + rows + "]}"))
         << n;
     EXPECT_TRUE(json::parse(text).is_ok()) << n;
     // With as many empty si entries and assumptions beside them.
@@ -104,9 +117,9 @@
       sis += i ? R"(,["",1.0])" : R"(["",1.0])";
       notes += i ? R"(,"")" : R"("")";
     }
-    EXPECT_EQ(answer_to_json(a), R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"si":[)" +
-                                     sis + R"(],"values":[)" + rows + R"(],"assumptions":[)" + notes +
-                                     "]}")
+    EXPECT_TRUE(same_long_text(
+        answer_to_json(a), R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"si":[)" + sis +
+                               R"(],"values":[)" + rows + R"(],"assumptions":[)" + notes + "]}"))
         << n;
   }
 }
